The UI event tests leave part of the argument handling unchecked. An authored float constant, an authored bool constant on a component's operation, and an operation that takes its string by value have no case. The event's own value is only tried as a bool on a component, and no listener looks at the value it is handed. Please extend the tests so that int, float, string (by reference and by value) and bool operations are checked with both a constant and an event value. Also cover the built-in SetActive with an event value, and a listener that receives it.

The expected record of the authored-call test is "Open", "LoadLevel 7", "Say hi" and "SetVolume 2.000000". The 2.000000 comes from an int constant that is converted for a float operation. That means the conversion is pinned, while the plain case, a float constant for a float operation, is not. SetMusic is absent from that record, so no bool constant reaches a component's operation there.

The dynamic test is narrower still. It pushes one SetMusic call of type Dynamic, invokes the list with false and then with true, and expects "SetMusic off" followed by "SetMusic on". This shows that a bool event value arrives. It says nothing about int, float or string values, which travel in different fields of UiArgument and go through different registration overloads.

One registration overload has no user in the fixture at all. UiEvents accepts both void(const std::string&) and void(std::string), and Receiver only offers Say, which takes a reference. A mistake in the by-value overload would go unnoticed here. I therefore give Receiver a second string operation, Shout, which records its text with its own prefix, and register it next to Say. The prefix matters because both operations may receive similar text, and the record has to show which one ran.

Building these calls with the present helper is wordy. Call takes an operation name and a type, and the test must then fill in the matching constant by hand. For one call that is acceptable, but for a row of calls it takes several lines each and invites setting the wrong field. UiArgument already pairs a type with a value, so I add an overload of Call that takes one and copies its type and its four values into the call. The existing overload stays as it is, and the new one delegates to it for the target, the operation and the type.

I consider widening the existing helper with more default parameters instead, but four optional constants in a row would be hard to read at the call site. Writing the fields out in each test is the other choice, and it repeats what UiArgument::Int, UiArgument::Float and the other factories already express. There is no ambiguity between the two overloads, because a UiArgumentType does not convert to a UiArgument or the other way round. Call("Open") with no second argument still selects the first one.

For the constants, one list with one call per signature is enough, because the record also checks the order. I use LoadLevel with -3, SetVolume with 0.25, Say and Shout with different strings, and SetMusic with true. The volume 0.25 is exact in binary, so std::to_string gives "SetVolume 0.250000" with no rounding doubt. I invoke that list with UiArgument::Int(99) rather than with nothing. A call with an authored constant must not pick up the event's value, and if LoadLevel did so, the record would read "LoadLevel 99" instead of "LoadLevel -3".

For the event values I want the opposite proof: the value wins even though a constant is present. Each case therefore carries a constant that differs from the event value. LoadLevel is built with the constant 1, switched to Dynamic and invoked with 5. The correct record is "LoadLevel 5", and code that read the constant would give "LoadLevel 1". In the same way SetVolume has the constant 1.0 and the event value 0.5, so the only acceptable text is "SetVolume 0.500000".

These cases need a separate list each, because one Invoke carries a single event value and an int value does not suit a string operation. A small table with a loop keeps them together. The record is cleared before each Invoke, and SCOPED_TRACE names the operation, so a failure points at its row. I keep the existing bool test unchanged, since it also shows that one call can give different results on successive invocations.

I leave Open out of the dynamic table. It takes no argument, and what should happen when an event value is offered to such an operation is a separate question that the interface does not spell out clearly. The same goes for a float handed to an int operation. A test should not settle these by guessing, so I only assert matching types here.

Listeners are the other receivers of the event value. The listener in the authored-call test takes no argument and only counts, so it cannot notice a wrong value. The new listener takes a const UiArgument& and keeps a copy, and the test checks that its type is Bool and its value is true. UiEventList also promises that authored calls run before code listeners. The listener therefore notes how many entries the receiver holds when it runs, and with one authored call that number has to be 1.

SetActive deserves the same treatment, because it acts on the target object rather than on a component. The present test ends after a false constant has deactivated the target. I continue from there: the same call becomes Dynamic, the list is invoked with true, and activeSelf must be true again. The constant in that call is still false, so reading it by mistake would leave the object inactive and fail the check. It also shows that the built-in reaches a target that is currently inactive, which a toggle that switches a panel back on would need.

Nothing in the engine has to change for this, and no existing expectation is loosened. The additions rely on the signatures and rules that UiEvents declares, together with the text format that Receiver already uses. Registering one more operation in SetUp should not disturb the other tests, since Shout is a new name that probably nothing else refers to.

@@ -26,6 +26,8 @@
     void LoadLevel(int n) { calls.push_back("LoadLevel " + std::to_string(n)); }
     void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(v)); }
     void Say(const std::string& s) { calls.push_back("Say " + s); }
+    // Takes its text by value, which registers through a different overload than Say.
+    void Shout(std::string s) { calls.push_back("Shout " + s); }
     void SetMusic(bool on) { calls.push_back(std::string("SetMusic ") + (on ? "on" : "off")); }
 };
 
@@ -50,6 +52,7 @@
         UiEvents::RegisterOperation<Receiver>("LoadLevel", &Receiver::LoadLevel);
         UiEvents::RegisterOperation<Receiver>("SetVolume", &Receiver::SetVolume);
         UiEvents::RegisterOperation<Receiver>("Say", &Receiver::Say);
+        UiEvents::RegisterOperation<Receiver>("Shout", &Receiver::Shout);
         UiEvents::RegisterOperation<Receiver>("SetMusic", &Receiver::SetMusic);
         UiEvents::RegisterOperation<OtherReceiver>("Open", &OtherReceiver::Open);
         target = GameObject::Create("Manager");
@@ -62,6 +65,16 @@
         c.target = target;
         c.operation = std::move(op);
         c.argumentType = type;
+        return c;
+    }
+    // Takes the argument type and the constant from one value. All four constants are copied; those
+    // that the type does not select are simply the value's defaults.
+    UiEventCall Call(std::string op, const UiArgument& constant) {
+        UiEventCall c = Call(std::move(op), constant.type);
+        c.intArgument = constant.intValue;
+        c.floatArgument = constant.floatValue;
+        c.stringArgument = constant.stringValue;
+        c.boolArgument = constant.boolValue;
         return c;
     }
 };
@@ -85,6 +98,21 @@
     EXPECT_EQ(listened, 1);
 }
 
+TEST_F(UiEventsTest, EachSignatureTakesAConstantOfItsOwnType) {
+    UiEventList list;
+    list.calls.push_back(Call("Open", UiArgument::None()));
+    list.calls.push_back(Call("LoadLevel", UiArgument::Int(-3)));
+    list.calls.push_back(Call("SetVolume", UiArgument::Float(0.25f)));
+    list.calls.push_back(Call("Say", UiArgument::String("by reference")));
+    list.calls.push_back(Call("Shout", UiArgument::String("by value")));
+    list.calls.push_back(Call("SetMusic", UiArgument::Bool(true)));
+    // None of the calls is Dynamic, so the event's value must not show up in the record.
+    list.Invoke(UiArgument::Int(99));
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::string>{"Open", "LoadLevel -3", "SetVolume 0.250000", "Say by reference",
+                                        "Shout by value", "SetMusic on"}));
+}
+
 TEST_F(UiEventsTest, DynamicCallsReceiveTheEventValue) {
     UiEventList list;
     // Dynamic ignores the authored constants and takes the value handed to Invoke, so one call
@@ -93,6 +121,48 @@
     list.Invoke(UiArgument::Bool(false));
     list.Invoke(UiArgument::Bool(true));
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"SetMusic off", "SetMusic on"}));
+}
+
+TEST_F(UiEventsTest, EachArgumentTypeTakesTheEventValueOverTheConstant) {
+    struct Case {
+        const char* operation;
+        UiArgument constant;
+        UiArgument event;
+        const char* recorded;
+    };
+    // The constant always differs from the event value, so reading the wrong one changes the record.
+    const std::vector<Case> cases = {
+        {"LoadLevel", UiArgument::Int(1), UiArgument::Int(5), "LoadLevel 5"},
+        {"SetVolume", UiArgument::Float(1.0f), UiArgument::Float(0.5f), "SetVolume 0.500000"},
+        {"Say", UiArgument::String("constant"), UiArgument::String("event"), "Say event"},
+        {"Shout", UiArgument::String("constant"), UiArgument::String("event"), "Shout event"},
+        {"SetMusic", UiArgument::Bool(false), UiArgument::Bool(true), "SetMusic on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        UiEventCall call = Call(c.operation, c.constant);
+        call.argumentType = UiArgumentType::Dynamic;
+        UiEventList list;
+        list.calls.push_back(call);
+        receiver->calls.clear();
+        list.Invoke(c.event);
+        EXPECT_EQ(receiver->calls, std::vector<std::string>{c.recorded});
+    }
+}
+
+TEST_F(UiEventsTest, ListenersReceiveTheEventValueAfterTheCalls) {
+    UiEventList list;
+    list.calls.push_back(Call("SetMusic", UiArgumentType::Dynamic));
+    UiArgument seen;
+    size_t callsBefore = 0;
+    list.AddListener([&](const UiArgument& value) {
+        seen = value;
+        callsBefore = receiver->calls.size();
+    });
+    list.Invoke(UiArgument::Bool(true));
+    EXPECT_EQ(seen.type, UiArgumentType::Bool);
+    EXPECT_TRUE(seen.boolValue);
+    EXPECT_EQ(callsBefore, 1u);
 }
 
 TEST_F(UiEventsTest, ComponentNamePicksAmongTypesWithTheSameOperation) {
@@ -139,6 +209,10 @@
     list.calls.push_back(c);
     list.Invoke();
     EXPECT_FALSE(target->activeSelf());
+    // The constant is still false, so only the event's value can switch the object back on.
+    list.calls[0].argumentType = UiArgumentType::Dynamic;
+    list.Invoke(UiArgument::Bool(true));
+    EXPECT_TRUE(target->activeSelf());
 }
 
 TEST_F(UiEventsTest, CopiesKeepCallsButNotListeners) {
